A prepared report can fill in the date and time in its page designs, but a design cannot say which sheet it is or how many there are. Printed sheets that get separated cannot be put back together with confidence, and a fixed number would be wrong because pages can be hidden. Please let design texts use "[Page]" and "[Pages]" for the sheet's number and the total, counting visible pages only. Texts the program wrote must stay as they are. A field name inside an inserted date must also be shown literally, not filled in.

PrepareReport copies each visible page, fills the design fields in its memos and then calls FitPage on the copy. The only fields it knows are "[Date]" and "[Time]", each handled by its own ReplaceAll call. A design that reads "Page [Page] of [Pages]" therefore reaches the paper with its brackets intact. For a validation report of several sheets this is a real gap, because the date and time are the same on every sheet and do not tell one from another.

The numbers cannot be written into the designs as plain text. The loop skips every page whose visible flag is false, so the same design may be the second sheet in one report and the third in another, and the total changes with it. PrepareReport is the place where the set of shown pages is decided, so it is also where the numbers should come from. If the writers or the preview numbered the pages themselves, each would need the same rule, and the text would change after the layout was computed.

The layout matters here. FitPage measures the text and decides on line breaks and sizes, so the numbers must be in the memo before it runs. The date and time are already substituted at that point, and the new fields belong in the same step. The number of the current sheet is simply one more than the count of pages already in report.pages, because hidden pages never get there.

The total is harder, since the first sheet needs it before the later pages have been visited. I could prepare all pages and then fill in the total afterwards, but that would mean fitting them a second time. Counting the visible pages with std::count_if before the loop is cheap and keeps each page to a single pass. Both numbers go through FormatInteger from base/format.h, which gives the plain decimal form without consulting a locale.

Once the count is known up front, the check for an empty report can use it. Today the ExportError with "The report has no page to show" is thrown after the loop when report.pages is empty, which happens exactly when no page is visible. Testing the count before the loop covers the same condition with the same exception and message, and no measuring happens in that case either way. Keeping the later check as well would only state the same condition twice.

Adding two more ReplaceAll calls would be the smallest step, but it would build on a weakness that already exists. Each call scans the result of the one before, so an inserted value can itself be taken for a field. With the design text "[Date]", a date text of "[Time]" and a time text of "14:35:07", the present code first produces "[Time]" and then "14:35:07". With four fields the result would depend on the order of the calls in more combinations.

I prefer one pass over the design text with the fields in a small array of name and value pairs. At each opening bracket the code asks whether a known name starts there. If so, it appends the text before it and the value to the output, and continues after the name in the source text. Inserted values are never scanned, so the example above gives "[Time]", the date text exactly as the caller passed it. This is a visible difference, but only for a date text that contains a field name or completes one together with the text around it, which no sensible date format does.

The names keep their brackets in the array, which settles the overlap between the two new fields. "[Page]" is not a prefix of "[Pages]", because the sixth character is the closing bracket in one and an "s" in the other, so the order of the array entries does not matter. An opening bracket that starts no known name is ordinary text: the scan moves on by one character and the bracket is copied with its surroundings. In "[[Page]", the first bracket stays and the field behind it is still found.

As a full example, take a document of three pages whose second page is hidden, with a design memo "Page [Page] of [Pages]" on each. Today both prepared pages show that text literally. Afterwards the first prepared page reads "Page 1 of 2" and the other reads "Page 2 of 2", although it is third in the document. If the hidden page is shown again, the same memos read 1, 2 and 3 of 3.

The test that a memo's text still equals its designText stays in front of the substitution. It protects texts the program wrote, which may come from a data file, and a sample named "[Page]" deserves the same protection as one named "[Date]". The substitution works on the copied page, so the document keeps its fields and the next preparation can number the pages afresh. The signature of PrepareReport does not change, so the preview, the command-line module and the existing tests call it as before. The embedded designs probably do not use the new fields yet, which still has to be checked; if so, their output stays as it is until a design adopts them.

Tests should pin the three-page case with the hidden page in the middle, including the total on the first sheet. They should also cover a field that occurs twice in one memo, an unknown bracketed word that stays literal, and a program-written "[Page]" that is left alone. A date text that contains "[Time]" should come out unchanged. The existing expectation of an ExportError for a document without visible pages keeps guarding the check that moves ahead of the loop.

@@ -1,7 +1,11 @@
-// Report preparation, atomic saving and the helpers the two writers share.
+// Report preparation (which fills in the design fields "[Date]", "[Time]", "[Page]" and
+// "[Pages]"), atomic saving and the helpers the two writers share.
 #include "report/export.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/atomic_file.h"
@@ -54,33 +58,78 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view field, std::string_view value) {
-  std::size_t pos = 0;
-  while ((pos = text.find(field, pos)) != std::string::npos) {
-    text.replace(pos, field.size(), value);
-    pos += value.size();
+// A field of the page designs and the text that takes its place.
+struct DesignField {
+  std::string_view name;  // with its brackets, as a design writes it
+  std::string_view value;
+};
+using DesignFields = std::array<DesignField, 4>;
+
+// The field whose name stands at text[pos], or null when none does. pos <= text.size().
+const DesignField* FieldAt(std::string_view text, std::size_t pos, const DesignFields& fields) {
+  const std::string_view rest = text.substr(pos);
+  for (const DesignField& field : fields) {
+    if (rest.starts_with(field.name)) return &field;
   }
+  return nullptr;
+}
+
+// The design text with its fields replaced, in one pass: an inserted value is never searched
+// for fields itself. A bracket that starts no field is ordinary text.
+std::string ReplaceFields(std::string_view text, const DesignFields& fields) {
+  std::string out;
+  std::size_t copied = 0;  // everything before this offset is dealt with
+  std::size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    const DesignField* field = FieldAt(text, open, fields);
+    if (field == nullptr) {
+      ++open;
+    } else {
+      out += text.substr(copied, open - copied);
+      out += field->value;
+      open += field->name.size();
+      copied = open;
+    }
+    open = text.find('[', open);
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// The number of sheets the report will have: hidden pages do not count.
+long long VisiblePageCount(const ReportDocument& document) {
+  const std::vector<ReportPage>& pages = document.Pages();
+  return std::count_if(pages.begin(), pages.end(),
+                       [](const ReportPage& page) { return page.visible; });
 }
 
 }  // namespace
 
 PreparedReport PrepareReport(const ReportDocument& document, std::string_view dateText,
                              std::string_view timeText, const TextMeasurer& measurer) {
+  // Counted first, because the first sheet already shows the total.
+  const long long visiblePages = VisiblePageCount(document);
+  if (visiblePages == 0) throw ExportError("The report has no page to show");
+  const std::string pageCount = FormatInteger(visiblePages);
+
   PreparedReport report;
   for (const ReportPage& page : document.Pages()) {
     if (!page.visible) continue;
+    const std::string pageNumber = FormatInteger(static_cast<long long>(report.pages.size()) + 1);
+    const DesignFields fields = {{{"[Date]", dateText},
+                                  {"[Time]", timeText},
+                                  {"[Page]", pageNumber},
+                                  {"[Pages]", pageCount}}};
     ReportPage copy = page;
     for (Memo& memo : copy.memos) {
       // Only the design's own fields are substituted; a text the program wrote (which
       // may come from a data file) is shown as it is, even if it reads "[Date]".
       if (memo.text != memo.designText) continue;
-      ReplaceAll(memo.text, "[Date]", dateText);
-      ReplaceAll(memo.text, "[Time]", timeText);
+      memo.text = ReplaceFields(memo.text, fields);
     }
     FitPage(copy, measurer);
     report.pages.push_back(std::move(copy));
   }
-  if (report.pages.empty()) throw ExportError("The report has no page to show");
   report.title = "Valdix validation report";
   report.author = std::string("Valdix ") + VALDIX_VERSION;
   return report;
